The memo marks test says that every idle caret blink on the pasted long line reads only about one row of characters. However, it samples the paint work with a 10 ms timer, so a blink that reads too much can go unnoticed, in particular the last one waited for. The work of each counted blink should be checked, and a failure should say which blink read too much.

The comment above `mostRead` promises a reading after each paint, but the code does something weaker. The `watch` timer fires every 10 ms and keeps the largest `MarksWork().Characters` it happens to see, with no link to the paints that the filter counts. `MarksWork()` describes only the last painting, so if two paints fall between two ticks, the first one's figure is lost. That is most likely when paints are slow, which is the very regression this test guards against.

The end of the wait has the same gap. `qWaitFor` stops once `paints.Count` reaches 3, and nothing makes `watch` tick between that third paint and the `EXPECT_LE`. Suppose the limit `MostCharacters() / Rows() + 4` comes to 80 and the three blinks read 60, 60 and 100000 characters. Today `mostRead` can still be 60 when it is compared, and the check passes. With one figure taken per paint, the list is 60, 60, 100000 and the third entry fails. There is also a misattribution: the first tick normally sees the work of the `repaint()` done just before the filter is installed, so `mostRead` may start from a paint that is no blink.

The filter already sees each paint, so I want the reading tied to it rather than to a faster timer, which would only make a miss rarer. The filter runs before the editor handles the event, so at that moment `MarksWork()` still describes the previous paint. I therefore take the figure of blink n when paint n + 1 arrives, skip this at the first counted paint, and take the last figure right after `qWaitFor` returns, before any further events run. A zero-delay timer per paint would be another way, but another paint could come before it fires.

Dropping the timer also drops the accidental check of the full `repaint()`. I keep that one as an explicit expectation before the wait. The pasted text is a single line, so painting the whole area reads no more than one row, and the same limit applies. The limit itself, the row-height check on `TallestRect` and the wait for three paints stay as they are.

The test should pin down that there are as many figures as counted paints, and that each one is within the limit, with the blink's number in the failure message. I do not demand that a blink read more than zero characters, because that depends on how the editor clips the marks, which still has to be checked. The filter stays installed for the part without the focus. Any paint there might append another figure, but by then the figures have been compared, and I expect that part to look only at `Count`.

@@ -144,34 +144,43 @@
     checkShown("start", 0);
     checkShown("middle", int(line.size() / 2 / piece.size() * piece.size()));
 
-    // Idle with the focus: the caret blinks, and each blink repaints its row only.
+    // Idle with the focus: the caret blinks, and each blink repaints its row only. The filter
+    // sees a paint before the editor handles it, when MarksWork() still tells of the paint
+    // before: what a blink read is taken as the next one comes, the last one's after the wait.
     struct Paints : QObject {
+        const TkdMemo *Memo;
         int Count = 0;
         int TallestRect = 0;
+        QList<long> Read; // the characters each counted paint read, in order
+        explicit Paints(const TkdMemo *M) : Memo(M) {}
+        void TakeRead() { Read.append(Memo->MarksWork().Characters); }
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Paint) {
+                if (Count > 0)
+                    TakeRead();
                 ++Count;
                 TallestRect = qMax(TallestRect, static_cast<QPaintEvent *>(e)->rect().height());
             }
             return false;
         }
-    } paints;
+    } paints(memo);
     QApplication::setActiveWindow(&window);
     memo->setFocus();
     // Whatever the steps above left to paint, painted now rather than when it is due.
     memo->viewport()->repaint();
     QApplication::processEvents();
     memo->viewport()->installEventFilter(&paints);
-    // Read after each paint: the work of the paint that just ended.
-    long mostRead = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { mostRead = qMax(mostRead, memo->MarksWork().Characters); });
-    watch.start(10);
+    // The text is one line, so the paint of the whole area above read no more than a row either.
+    const long mostOfARow = MostCharacters() / Rows() + 4;
+    EXPECT_LE(memo->MarksWork().Characters, mostOfARow) << "the whole area";
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Count >= 3; }, 60000)) << "the caret does not blink";
+    paints.TakeRead();
     const int rowHeight = int(Call(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
     EXPECT_LE(paints.TallestRect, rowHeight + 2);
-    EXPECT_LE(mostRead, MostCharacters() / Rows() + 4);
+    EXPECT_EQ(paints.Read.size(), paints.Count);
+    for (qsizetype i = 0; i < paints.Read.size(); ++i)
+        EXPECT_LE(paints.Read.at(i), mostOfARow) << "characters read by blink " << i + 1;
 
     // Idle without the focus: nothing is painted over several of the caret's blinking periods.
     auto *other = new QLineEdit(&window);
